Upload handles only two-component and three-component shape attributes. Any other component count is silently treated as three, so a shape with a per-vertex scalar or an RGBA colour reaches the shader with its values in the wrong vertices. Upload should accept attributes of one to four floats per vertex and bind each with its own width. A component count outside that range, or a value list too short for the vertex count, should be reported as std::invalid_argument before any GL object is created. Shapes with well-formed two-component and three-component attributes must upload as before.

Upload decides how to bind an attribute with one test: a component count of 2 goes to AddBufferBinding2f, and everything else goes to AddBufferBinding3f. The comment above the function admits this by saying that any count other than 2 is taken as 3. ShapeData::Attribute stores components as a plain int, so a builder can set 1 or 4 without any complaint from the compiler, and the mistake only shows up as wrong drawing.

Take a shape with 4 vertices and an RGBA colour attribute, which is 16 floats with components set to 4. Under the present lines AddBufferBinding3f takes the first 12 floats as four groups of three. Vertex 0 gets its red, green and blue, but vertex 1 starts with the alpha of vertex 0, and the shift grows from there. A scalar attribute on the same shape has 4 floats, while the three-float binding expects 12, so the list does not match the request at all. With the new lines the colour goes to AddBufferBinding4f and all 16 floats land in their own vertices, and the scalar goes to AddBufferBinding1f with its 4 floats.

The array object already offers bindings for one to four floats, all with the same parameters, so nothing has to be invented on the GL side. I could build the layout by hand with AddBuffer and SetBinding, which would take the count as a number and avoid a switch. That would mean choosing a usage, a type and an element size here, although the existing calls already settle those. A switch over the four counts in a small AddAttribute helper keeps the calls for 2 and 3 components exactly as they are.

Once four widths are valid, the fallback to three has no justification left. A count of 0 or 5 is a mistake in the builder, and guessing a width for it hides that mistake. I throw std::invalid_argument, which is also what geom::AxisToVector does for an undefined axis, so the exception type fits the code around it. The message names the input location and the count found, because a shape usually has several attributes and the location is how a builder identifies them.

The component count alone does not prove that an attribute is consistent. The binding calls receive only a pointer, so they cannot tell whether the list matches the vertex count, and Upload is the last place where both are known. CheckAttribute therefore also compares the list size with vertexCount times components. I refuse only lists that are too short. A longer list uploads today with its surplus ignored, and I see no reason to break that. The product is computed in std::size_t, so it does not wrap at 32 bits on a 64-bit build.

The checks run in their own loop before ArrayObject::Create. If they sat inside the binding loop, a bad second attribute would throw after the first was uploaded and while the array was still bound. With the separate loop, either every attribute passes or no GL call happens, at the cost of walking a very short list twice. A shape with no vertices needs 0 floats, so an empty list passes the check and goes on to the binding call as it does now.

The present callers should notice nothing. The primitive database uploads the line, the axes, the square, the UV sphere and generated planes, and those builders probably all give two-component or three-component lists that match their vertex counts. The comment above Upload becomes false and has to state the new range and the exception, and the description at the top of the file should mention the check as well.

A test should pin that counts 0 and 5 throw, and that 4 vertices with four components and 15 floats throw while 16 floats do not. The throwing cases need no GL context, since the check precedes Create, but the header declares Upload without the export macro, so how a test reaches it still has to be checked. With a context, a test should also confirm that one-component and four-component attributes are bound at their locations, which ExistsBinding can answer.

@@ -3,12 +3,15 @@
  * object. Each builder fills a ShapeData with packed float lists by input location, a vertex
  * count, a draw mode and, where corners are shared or reordered, indices. Cube and bone go through
  * the PolyMesh pieces, while the other builders write their lists directly. Only Upload touches
- * GL, so it comes last and needs a current context.
+ * GL, so it comes last and needs a current context. Before its first GL call it checks that every
+ * attribute fits the vertex count.
  */
 #include "NEVO_DRAW/src/internal/ShapeData.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -69,6 +72,31 @@
         }
     }
     return faces;
+}
+
+// Throws std::invalid_argument unless the attribute has 1 to 4 components and values for every vertex.
+void CheckAttribute(const ShapeData::Attribute& attribute, std::uint32_t vertexCount) {
+    const std::string name = "Shape attribute at location " + std::to_string(attribute.location);
+    if (attribute.components < 1 || attribute.components > 4) {
+        throw std::invalid_argument(name + " has " + std::to_string(attribute.components) +
+                                    " components, expected 1 to 4.");
+    }
+    const std::size_t needed = std::size_t(vertexCount) * std::size_t(attribute.components);
+    if (attribute.values.size() < needed) {
+        throw std::invalid_argument(name + " holds " + std::to_string(attribute.values.size()) +
+                                    " floats, expected " + std::to_string(needed) + ".");
+    }
+}
+
+// Expects an attribute that has passed CheckAttribute; another component count would bind nothing.
+void AddAttribute(qor::ArrayObject& array, const ShapeData::Attribute& attribute) {
+    const float* values = attribute.values.data();
+    switch (attribute.components) {
+        case 1: array.AddBufferBinding1f(attribute.location, values); break;
+        case 2: array.AddBufferBinding2f(attribute.location, values); break;
+        case 3: array.AddBufferBinding3f(attribute.location, values); break;
+        case 4: array.AddBufferBinding4f(attribute.location, values); break;
+    }
 }
 
 }  // namespace
@@ -274,16 +302,16 @@
 }
 
 // Only a pointer is passed per attribute, without a length, so values must hold vertexCount times
-// components floats. Any component count other than 2 is taken as 3.
+// components floats, with 1 to 4 components. An attribute that breaks this throws
+// std::invalid_argument, and no array is created then.
 std::shared_ptr<qor::ArrayObject> Upload(const ShapeData& shape) {
+    for (const ShapeData::Attribute& attribute : shape.attributes) {
+        CheckAttribute(attribute, shape.vertexCount);
+    }
     auto array = qor::ArrayObject::Create(shape.vertexCount);
     array->Bind();
     for (const ShapeData::Attribute& attribute : shape.attributes) {
-        if (attribute.components == 2) {
-            array->AddBufferBinding2f(attribute.location, attribute.values.data());
-        } else {
-            array->AddBufferBinding3f(attribute.location, attribute.values.data());
-        }
+        AddAttribute(*array, attribute);
     }
     if (!shape.indices.empty()) {
         array->AddElementBuffer(shape.indices.data(), static_cast<std::uint32_t>(shape.indices.size()));
